The tests that check the saved and printed PDFs misreport their failures. A print that writes no file, or a PDF that `pdftotext` cannot read, is skipped as "pdftotext is not installed", so a broken export looks like a missing tool. If the preview has no `SavePdf` action, one test leaves the preview open and another calls through a null pointer. These tests should skip only when the converter cannot be started, and otherwise fail with the file and the reason. A missing action should be an ordinary failure, with the preview closed.

The weak point is the condition that guards both uses of `pdftotext`. In each place it reads `!text.waitForFinished(20000) || text.exitCode() != 0`, and for the first PDF of each test everything that satisfies it ends in the same skip, "pdftotext is not installed". That text is true for only one of the causes. The converter may also run past the 20000 milliseconds, or it may start, reject the file and exit with a nonzero code.

The composition prints suffer most. There the lambda `pdfText` returns an empty `QString` when the condition holds, and the test skips if `detail.isEmpty()`. Suppose `Button1` writes nothing to `detail.pdf`. `pdftotext` then has no input, exits with a nonzero code, and the test is skipped as if the tool were absent. The same happens if the conversion succeeds but yields no text at all. A skip does not fail a run, so a completely broken detail report would pass unnoticed.

The other two prints in that test have the opposite problem. If `materials.pdf` cannot be converted, `materials` is empty, the check for "Итого: " fails, and the appended text is an empty string. The test does fail, but it suggests that the report lacks its total when in fact there is no readable report. `composition` behaves the same way.

I want a single function that converts a PDF and keeps the causes apart. `ConvertPdf` returns the text, an error description, and a flag saying that the converter could not be started. The flag comes from `QProcess::FailedToStart`, which is what Qt reports when the program is missing or may not be executed. Only that flag leads to the skip, and the skip keeps its present wording. Any other problem puts a description in `Error`, and the tests check that it is empty before they look at the text.

Checking that the file exists comes before starting the process. `pdftotext` would complain about a missing file too, but the early check gives a clearer message, and it also works on a machine without the converter. With `detail.pdf` missing, the present code skips the test. The new code fails it with "no PDF was written: " followed by the full path, whether or not the tool is installed.

For a file that exists but is damaged, take a `spec.pdf` on which `pdftotext` exits with code 1. Today the specification test is skipped with the "not installed" text. Afterwards it fails with a message that names the file, says the converter ended with code 1, and quotes what it wrote to standard error. That last part is usually the most useful for finding the fault, and at present it is thrown away.

Timeouts and crashes need a decision of their own. A crashed converter counts as finished for `waitForFinished`, so I test `exitStatus()` as well and report `errorString()` in both cases. A timeout turns from a skip into a failure. I think that is right: 20 seconds is generous for a document of a few pages, and a converter that hangs on our output deserves attention. The limit itself stays at 20000.

The second group of problems is in the lambdas that drive the preview. In the specification test, `ASSERT_TRUE(save)` returns from the lambda when it fails, so `preview->reject()` is never reached. `WhileModal` runs that work while the command that opened the dialog is still waiting for it, so the modal preview would stay up and the test would probably hang instead of reporting the failed assertion. In the test for a name without an extension, the result of `findChild` is used with no check, and a null pointer there would most likely bring down the whole test program.

Both lambdas need the same step, so I move the lookup, the assertion and the trigger into `TriggerSavePdf`. A failed `ASSERT_TRUE` inside a void function leaves only that function. The caller then goes on to `preview->reject()`, the dialog closes, and the test continues to its checks on the file. The alternative is `EXPECT_TRUE` followed by an `if` in each lambda, but that repeats the guard and is easily forgotten the next time a preview is driven. The message names the action `SavePdf`, since the bare variable name `save` says little in a log.

The test for the missing extension also reads the written file directly. A failed `pdf.open` reports only the expression, and a wrong header reports only that the comparison was false. I add the file name and `errorString()` to the first. For the second I keep the five bytes in a variable and print them on failure. The comparison with "%PDF-" is unchanged, so the test accepts exactly what it accepts now.

In the composition test the choice between fatal and non-fatal checks matters. An error in `detail` should stop the test, because the present skip stops it at the same point and the first conversion shows whether the converter works at all. For `materials` and `composition` I use `EXPECT_TRUE` on the error, so that a failure in one report does not hide the state of the other. The content checks still follow, and the line that gives the cause comes first in the output.

No expected content changes: the same strings are searched for in the same three reports and in the specification. With working exports and an installed converter, every check sees the text it sees today. Without the converter, both tests still skip once the first PDF has been written. What changes for whoever runs them is that failures which used to pass as skips now fail. If one of those has been hiding somewhere, it will appear the first time the tests run there, and that is the purpose of the change.

@@ -10,6 +10,42 @@
 using namespace Pricing;
 
 using namespace pricing_window_test;
+
+namespace {
+
+// The text of a PDF, or why there is none: only a converter that cannot be started is a reason
+// to skip a test, any other error is a failure.
+struct TConvertedPdf {
+    bool NoConverter = false;
+    QString Error, Text;
+};
+
+TConvertedPdf ConvertPdf(const QString &pdf)
+{
+    if (!QFile::exists(pdf)) return {false, QStringLiteral("no PDF was written: ") + pdf, QString()};
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {process.error() == QProcess::FailedToStart,
+                QStringLiteral("pdftotext on %1: %2").arg(pdf, process.errorString()), QString()};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        return {false, QStringLiteral("pdftotext on %1 ended with code %2: %3").arg(pdf, QString::number(process.exitCode()), reason),
+                QString()};
+    }
+    return {false, QString(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Saves the preview's PDF. A missing action ends this function alone, so the caller still
+// closes the modal preview.
+void TriggerSavePdf(QPrintPreviewDialog *preview)
+{
+    QAction *save = preview->findChild<QAction *>(QStringLiteral("SavePdf"));
+    ASSERT_TRUE(save) << "the preview has no action \"SavePdf\"";
+    save->trigger();
+}
+
+}
 
 TEST_F(PricingWindow, PricesEditedInTheDialogGoBackIntoTheSceneWithUndo)
 {
@@ -105,18 +141,16 @@
     form->PriceDialog()->AskPdfFile = [&] { return pdf; };
     WhileModal<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog *preview) {
-            QAction *save = preview->findChild<QAction *>(QStringLiteral("SavePdf"));
-            ASSERT_TRUE(save);
-            save->trigger();
+            TriggerSavePdf(preview);
             TestShots::Save(preview->grab().toImage(), QStringLiteral("pricing_preview.png"));
             preview->reject();
         },
         [&] { Command("mmaItemsList")->trigger(); });
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "pdftotext is not installed";
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const TConvertedPdf converted = ConvertPdf(pdf);
+    if (converted.NoConverter) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(converted.Error.isEmpty()) << converted.Error.toStdString();
+    const QString out = converted.Text;
     EXPECT_TRUE(out.contains(QStringLiteral("Спецификация")));
     EXPECT_TRUE(out.contains(QStringLiteral("A-000")));
     EXPECT_TRUE(out.contains(QStringLiteral("A-089")));
@@ -136,14 +170,15 @@
     form->PriceDialog()->AskPdfFile = [&] { return bare; };
     WhileModal<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog *preview) {
-            preview->findChild<QAction *>(QStringLiteral("SavePdf"))->trigger();
+            TriggerSavePdf(preview);
             preview->reject();
         },
         [&] { Command("mmaItemsList")->trigger(); });
     EXPECT_FALSE(QFile::exists(bare));
     QFile pdf(bare + QStringLiteral(".pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
+    const QByteArray start = pdf.read(5);
+    EXPECT_TRUE(start == "%PDF-") << "the file begins with \"" << start.toStdString() << "\"";
 }
 
 TEST_F(PricingWindow, SurchargesSwitchAndTheCurrencyRefusesABadRate)
@@ -554,21 +589,21 @@
     const auto pdfText = [&](QPushButton *button, const QString &name) {
         dlg->ReportPdfFile = root.filePath(name);
         button->click();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dlg->ReportPdfFile, QStringLiteral("-")});
-        if (!text.waitForFinished(20000) || text.exitCode() != 0) return QString();
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return ConvertPdf(dlg->ReportPdfFile);
     };
-    const QString detail = pdfText(dlg->Button1, QStringLiteral("detail.pdf"));
-    if (detail.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const TConvertedPdf detail = pdfText(dlg->Button1, QStringLiteral("detail.pdf"));
+    if (detail.NoConverter) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(detail.Error.isEmpty()) << detail.Error.toStdString();
     for (const char *s : {"ST-600", "Стол-тумба", "ЛДСП Бук", "Боковина", "720", "Петля", "Страница 1 из 1"})
-        EXPECT_TRUE(detail.contains(QString::fromUtf8(s))) << s << detail.toStdString();
-    const QString materials = pdfText(dlg->MaterialsPrint, QStringLiteral("materials.pdf"));
-    EXPECT_TRUE(materials.contains(QStringLiteral("Итого: ") + CellText(dlg->Lists.Total) + QStringLiteral(" руб.")))
-        << materials.toStdString();
-    const QString composition = pdfText(dlg->PrintReport, QStringLiteral("composition.pdf"));
-    EXPECT_TRUE(composition.contains(QStringLiteral("Боковина"))) << composition.toStdString();
-    EXPECT_TRUE(composition.contains(QStringLiteral("Петля")));
+        EXPECT_TRUE(detail.Text.contains(QString::fromUtf8(s))) << s << detail.Text.toStdString();
+    const TConvertedPdf materials = pdfText(dlg->MaterialsPrint, QStringLiteral("materials.pdf"));
+    EXPECT_TRUE(materials.Error.isEmpty()) << materials.Error.toStdString();
+    EXPECT_TRUE(materials.Text.contains(QStringLiteral("Итого: ") + CellText(dlg->Lists.Total) + QStringLiteral(" руб.")))
+        << materials.Text.toStdString();
+    const TConvertedPdf composition = pdfText(dlg->PrintReport, QStringLiteral("composition.pdf"));
+    EXPECT_TRUE(composition.Error.isEmpty()) << composition.Error.toStdString();
+    EXPECT_TRUE(composition.Text.contains(QStringLiteral("Боковина"))) << composition.Text.toStdString();
+    EXPECT_TRUE(composition.Text.contains(QStringLiteral("Петля")));
     // "Карта кромления" does nothing.
     dlg->ReportPdfFile = root.filePath(QStringLiteral("none.pdf"));
     dlg->DetailPrint->click();
